When the TLS certificate or key cannot be loaded, the reason given is often too vague and sometimes wrong. A certificate file whose reading fails partway counts as finished, so a shortened chain can be accepted, and a directory is reported as having no certificate. A locked key, a damaged key and a file without any key share one message. A broken chain does not say what is wrong between the two certificates. Reading failures should be refused as such, and the reason should tell these cases apart, so an operator knows what to fix.

The job of this code is to refuse a bad certificate pair with one line that an operator can act on. server.cpp calls load_tls_pair in two places and passes a reason buffer each time, so that line is probably all the operator gets to see. I therefore want each line to name the actual cause. In several cases it does not today, and in one case a failure is not noticed at all.

The unnoticed failure is in read_certificates. The loop calls PEM_read_bio until it returns something other than 1, and it treats PEM_R_NO_START_LINE as the normal end of the file. OpenSSL looks for the next start line by reading lines, and it raises that same error whether the file has ended or the read has failed. An I/O error between two blocks therefore looks like a clean end. If the server's certificate has already been read by then, result stays 0 and the rest of the chain is silently lost.

A directory given as the certificate path shows the same confusion in a form that is easy to reproduce. On Linux, opening a directory with mode "r" succeeds and the first read fails with EISDIR. For a directory named tls, the present lines end the loop at block 1 and report "no PEM certificate in tls". With the new lines the reason is "cannot read the TLS certificate tls: Is a directory".

To tell the two apart I need the stream's error indicator. With a FILE from fopen I can ask ferror directly, and PEM_read takes the FILE and does the same work as PEM_read_bio. The key is already read from a FILE in load_tls_pair, so this brings no new dependency and makes both files work the same way. I could keep the BIO and dig the FILE out of it, but that is a detour to reach the same indicator. The message for a file that cannot be opened keeps its text.

The judgement after a failed PEM_read goes into a helper, check_last_block. It looks at ferror first, because a read error in the middle of a block also leaves some PEM error behind, and "cut or damaged" would then blame the contents for a fault of the disk. Next it accepts PEM_R_NO_START_LINE as the end. Anything else is still reported as a cut or damaged block with its number, now followed by OpenSSL's reason string. That string can be missing, so there is a fallback text.

Two smaller points in the same function need care. When sk_X509_new_null fails, the loop is skipped and the function claims that the file has no PEM certificate, which is false. That case gets the existing "no memory for the chain" message instead. The second point is a file that holds PEM blocks but no certificate, which is what happens when the two paths are swapped. I append ", only other PEM blocks" there, and for this block has to outlive the loop. A break does not increment it, so block greater than 1 means that at least one block was read.

The key side has one message for everything: "no PEM private key without passphrase in" followed by the path. It covers a locked key, a damaged one, an unsupported format, an unreadable file and a file with no key. These need quite different remedies, since an operator with a locked key has to write an unlocked copy, while one with the wrong path has to correct a setting.

My first idea is to classify the failure from the error queue, as the certificate loop does. I do not trust that for PEM_read_PrivateKey. OpenSSL 3 tries its decoders first and then an older path, and the errors left behind depend on the version and on which path gave up. The passphrase callback is a more reliable witness, because it runs exactly when OpenSSL wants a passphrase. So refuse_passphrase records this in a bool passed as its user data, and it still returns -1. A locked key.pem now gives "the TLS key key.pem is locked with a passphrase".

For the remaining key failures, explain_missing_key rewinds the file and walks its PEM blocks with PEM_read and check_last_block. It stops at the first unreadable or damaged block, at the first private key block, or at the end of the file. A whole key block that OpenSSL could not turn into a key is reported with its number and PEM name, so an OPENSSH PRIVATE KEY is recognisable at once. A block such as EC PARAMETERS ahead of the key is passed over. The walk also produces a fresh errno, which matters because much code may run between the original read error and the return of PEM_read_PrivateKey.

The walk happens only after the key has failed to load, so a good key is accepted exactly as now. The locked case is answered before the walk, since it needs no second look. A key that comes through a pipe cannot be rewound, so a bad one there gets the plain "no PEM private key in" message, which is about as much as it gets today. The walk holds key data in memory, so I free that buffer with OPENSSL_clear_free. The file has to stay open until the explanation is written, so fclose moves after it.

In check_chain, one condition joins X509_check_issued, a missing public key and X509_verify, and the message only says that one certificate did not issue the other. Yet X509_check_issued returns a code that separates a name mismatch from a key id mismatch or a key usage without certificate signing. I move the three tests into find_issue_fault, which returns a text or nullptr. X509_verify gives 0 for a signature that does not match and a negative value when the check itself fails, so these two get different texts.

For a file with the server's certificate first and an unrelated one second, the present reason ends at "certificate 2 did not issue certificate 1". The new one goes on with a colon and OpenSSL's text for the mismatch of names. I put the cause at the end because snprintf truncates: in a short buffer the certificate numbers are the part that should survive. The tests run in the same order as before and demand the same results, so the same chains are accepted.

I considered giving load_tls_pair distinct return codes, but its callers compare the result with 0 and take the text from reason. The text is where the missing information belongs, so the signature and the return values stay. One C++ detail limits the layout: load_tls_pair uses goto out, and a goto may not jump over an initialised variable. The locked flag is therefore declared at the top beside result and file.

Tests should pin down the outcome and the distinguishing part of each reason. A directory as certificate or key must give a "cannot read" reason, and a locked key must mention the passphrase. Swapped paths must say that there are only other PEM blocks, and a key cut in half must be called cut or damaged. A chain in the wrong order must be refused with a cause after the certificate numbers. I would not compare OpenSSL's own wording, because it can differ between versions. Any existing test that compares the old key message in full still has to be checked for.

@@ -14,9 +14,11 @@
 // on that thread (reloads), which is also where every handshake runs.
 static tls_pair_t g_tls_pair;
 
-// Refuses to ask for a passphrase: the relay has no one to ask.
-static int refuse_passphrase(char *, int, int, void *)
-{
+// Refuses to ask for a passphrase: the relay has no one to ask. Notes in locked,
+// a bool, that the key wanted one.
+static int refuse_passphrase(char *, int, int, void *locked)
+{
+    *static_cast<bool *>(locked) = true;
     return -1;
 }
 
@@ -36,35 +38,67 @@
     return strcmp(name, PEM_STRING_X509) == 0 || strcmp(name, PEM_STRING_X509_OLD) == 0;
 }
 
+// Whether a PEM name is a private key's: "PRIVATE KEY", alone or after a kind
+// ("RSA PRIVATE KEY", "ENCRYPTED PRIVATE KEY").
+static bool is_key_block(const char *name)
+{
+    size_t length = strlen(name);
+    size_t tail = strlen(PEM_STRING_PKCS8INF);
+    return length >= tail && strcmp(name + length - tail, PEM_STRING_PKCS8INF) == 0;
+}
+
+/*
+ * Judges a PEM_read that gave no block; call it right after. Returns 0 when the
+ * file has no more blocks, or -1 with reason when reading failed or the block is
+ * cut or damaged. what is the file's role: "certificate" or "key".
+ */
+static int check_last_block(FILE *file, const char *what, const char *path, int block,
+                            char *reason, size_t size)
+{
+    // A failed read also looks like a missing or cut block, so it is asked first.
+    if (ferror(file) != 0) {
+        snprintf(reason, size, "cannot read the TLS %s %s: %s", what, path, strerror(errno));
+        return -1;
+    }
+    unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE)
+        return 0;
+    const char *detail = ERR_reason_error_string(error);
+    snprintf(reason, size, "block %d of the TLS %s %s is cut or damaged: %s", block, what, path,
+             detail != nullptr ? detail : "unknown error");
+    return -1;
+}
+
 /*
  * The certificate and its chain from one PEM file. Every PEM block must be
  * whole: a block cut short or damaged (a file copied in half, say) is refused,
  * not taken as the end of the file. Blocks of other kinds (a key kept in the
- * same file) are passed over. Returns 0 or -1 with reason.
+ * same file) are passed over. A read that fails partway is refused as well.
+ * Returns 0 or -1 with reason.
  */
 static int read_certificates(const char *path, tls_pair_t &pair, char *reason, size_t size)
 {
-    BIO *file = BIO_new_file(path, "r");
+    FILE *file = fopen(path, "r");
     if (file == nullptr) {
         snprintf(reason, size, "cannot read the TLS certificate %s: %s", path, strerror(errno));
         return -1;
     }
     int result = 0;
+    int block = 1;
     pair.chain = sk_X509_new_null();
-    for (int block = 1; result == 0 && pair.chain != nullptr; block++) {
+    if (pair.chain == nullptr) {
+        snprintf(reason, size, "no memory for the chain in %s", path);
+        result = -1;
+    }
+    for (; result == 0; block++) {
         char *name = nullptr;
         char *header = nullptr;
         unsigned char *data = nullptr;
         long length = 0;
         ERR_clear_error();
-        if (PEM_read_bio(file, &name, &header, &data, &length) != 1) {
+        if (PEM_read(file, &name, &header, &data, &length) != 1) {
             // Only running out of blocks ends the file well.
-            unsigned long error = ERR_peek_last_error();
-            if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
-                snprintf(reason, size, "block %d of the TLS certificate %s is cut or damaged",
-                         block, path);
-                result = -1;
-            }
+            result = check_last_block(file, "certificate", path, block, reason, size);
             break;
         }
         if (is_certificate_block(name)) {
@@ -87,12 +121,28 @@
         OPENSSL_free(header);
         OPENSSL_free(data);
     }
-    BIO_free(file);
-    if (result == 0 && (pair.certificate == nullptr || pair.chain == nullptr)) {
-        snprintf(reason, size, "no PEM certificate in %s", path);
+    fclose(file);
+    if (result == 0 && pair.certificate == nullptr) {
+        snprintf(reason, size, "no PEM certificate in %s%s", path,
+                 block > 1 ? ", only other PEM blocks" : "");
         result = -1;
     }
     return result;
+}
+
+// What speaks against issuer having issued subject, or nullptr when it did.
+static const char *find_issue_fault(X509 *issuer, X509 *subject)
+{
+    int verdict = X509_check_issued(issuer, subject);
+    if (verdict != X509_V_OK)
+        return X509_verify_cert_error_string(verdict);
+    EVP_PKEY *issuer_key = X509_get0_pubkey(issuer);
+    if (issuer_key == nullptr)
+        return "the issuer's public key cannot be read";
+    int verified = X509_verify(subject, issuer_key);
+    if (verified == 1)
+        return nullptr;
+    return verified == 0 ? "the signature does not match" : "the signature cannot be checked";
 }
 
 /*
@@ -106,24 +156,60 @@
     X509 *subject = pair.certificate;
     for (int i = 0; i < sk_X509_num(pair.chain); i++) {
         X509 *issuer = sk_X509_value(pair.chain, i);
-        EVP_PKEY *issuer_key = X509_get0_pubkey(issuer);
-        if (X509_check_issued(issuer, subject) != X509_V_OK || issuer_key == nullptr ||
-            X509_verify(subject, issuer_key) != 1) {
+        const char *fault = find_issue_fault(issuer, subject);
+        if (fault != nullptr) {
             snprintf(reason, size,
                      "the chain in the TLS certificate %s breaks: certificate %d did not issue "
-                     "certificate %d",
-                     path, i + 2, i + 1);
+                     "certificate %d: %s",
+                     path, i + 2, i + 1, fault);
             return -1;
         }
         subject = issuer;
     }
     return 0;
+}
+
+/*
+ * Puts in reason why no key came out of the key file. Unless the key is locked,
+ * walks the file's PEM blocks again from the start: the errors the key reader
+ * leaves do not tell the cases apart.
+ */
+static void explain_missing_key(FILE *file, const char *path, bool locked, char *reason,
+                                size_t size)
+{
+    if (locked) {
+        snprintf(reason, size, "the TLS key %s is locked with a passphrase", path);
+        return;
+    }
+    rewind(file);
+    bool found = false;
+    for (int block = 1; !found; block++) {
+        char *name = nullptr;
+        char *header = nullptr;
+        unsigned char *data = nullptr;
+        long length = 0;
+        ERR_clear_error();
+        if (PEM_read(file, &name, &header, &data, &length) != 1) {
+            if (check_last_block(file, "key", path, block, reason, size) == 0)
+                snprintf(reason, size, "no PEM private key in %s%s", path,
+                         block > 1 ? ", only other PEM blocks" : "");
+            return;
+        }
+        found = is_key_block(name);
+        if (found)
+            snprintf(reason, size, "block %d of the TLS key %s (%s) cannot be used as a key",
+                     block, path, name);
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(data, static_cast<size_t>(length));
+    }
 }
 
 int load_tls_pair(const char *cert_path, const char *key_path, tls_pair_t &pair, char *reason,
                   size_t size)
 {
     int result = -1;
+    bool locked = false;
     FILE *file = nullptr;
     if (read_certificates(cert_path, pair, reason, size) != 0 ||
         check_chain(cert_path, pair, reason, size) != 0)
@@ -133,12 +219,12 @@
         snprintf(reason, size, "cannot read the TLS key %s: %s", key_path, strerror(errno));
         goto out;
     }
-    pair.key = PEM_read_PrivateKey(file, nullptr, refuse_passphrase, nullptr);
+    pair.key = PEM_read_PrivateKey(file, nullptr, refuse_passphrase, &locked);
+    if (pair.key == nullptr)
+        explain_missing_key(file, key_path, locked, reason, size);
     fclose(file);
-    if (pair.key == nullptr) {
-        snprintf(reason, size, "no PEM private key without passphrase in %s", key_path);
-        goto out;
-    }
+    if (pair.key == nullptr)
+        goto out;
     if (X509_check_private_key(pair.certificate, pair.key) != 1) {
         snprintf(reason, size, "the TLS key %s does not belong to the certificate %s", key_path,
                  cert_path);
